The balloon tests leave much of what balloons promise unchecked. Closing is tried for six pairs of one option and one event. Three single pairs, sets of several options and a balloon without options are not tried. No case keeps more than one balloon open, and none anchors one near the bottom of the screen. The text, icon and options of the first balloon are never read back. Please cover these cases, including time-outs and inputs with several balloons open, so that a balloon that closes wrongly or hangs off the screen fails a test. Keep the existing checks.

The balloon header promises more than these tests pin down. It describes a registry with the oldest balloon first, a time-out for each balloon, three independent closing options, and a balloon that hangs above its anchor when it would leave the screen. The tests show one balloon at a time and try a narrow choice of inputs. A regression in the unused combinations would pass unnoticed, so I want to extend the balloon cases.

The clearest gap is in CloseEventsFollowTheOptions. Its table has six rows, and each option appears once with its own event and once with a foreign one. Three options and three events make nine pairs, so three pairs are missing: BALLOON_CLOSE_ON_LBUTTON with a mouse move, BALLOON_CLOSE_ON_KEY with a click, and BALLOON_CLOSE_ON_MOUSEMOVE with a key press. The comment there says that an option closing on too much fails as well, but the table supports that for one foreign event per option only.

Combined options are missing from the same table, although they are bits meant to be combined. The first test does show a balloon with BALLOON_CLOSE_ON_MOUSEMOVE, BALLOON_CLOSE_ON_KEY and BALLOON_NO_FADE together, but it ends that balloon by the clock and never by an input. If the event code compared options for equality instead of testing a bit, the six rows would still be satisfied. A balloon with options 0 is also never given any input.

I could append rows to the present table, but with one event per row a full truth table needs 24 of them. It is clearer to have one row per set of options, with the expected result for click, key and move written as three booleans. Eight rows then cover the 24 cases. I prefer literal booleans to an expectation computed by masking the options, because a computed expectation would repeat the logic that the test is supposed to check.

This layout needs the body of the loop as a function that says whether one input closes a balloon with given options. The input code should be separate from it, because tests with several balloons need the same click, key press and mouse move. I therefore put small helpers into the fixture: one gives an input and pumps, one shows a balloon with unimportant texts, and one combines the two and cleans up. The inputs keep their present form, including the hand-built move without a pressed button at 300,250 in the main window.

Two examples show the difference. For BALLOON_CLOSE_ON_LBUTTON, the present table sends a press and expects true, then sends a key press and expects false, and a move is never sent. The new row expects true, false and false for click, key and move. For BALLOON_CLOSE_ON_LBUTTON together with BALLOON_CLOSE_ON_KEY there is no row today, while the new row expects true, true and false.

The present loop looks only at Balloon::live(). A balloon that left the registry but stayed on the screen would satisfy that check. The shared helper can also require that the list and the widget's visibility agree. The header says that a balloon deletes itself when closed, so a raw pointer is not safe to use afterwards. A QPointer handles both states: it is either null or refers to a widget whose isVisible() can be asked. I do not require it to be null, because the moment of deletion probably depends on how deferred deletes are processed. The first test can make the same check after its time-out.

With several balloons open, the time-outs should run separately. I show three balloons with kBalloonMs, kBalloonShortMs and kBalloonNoticeMs, in that order, so the oldest lives longest. At 1999 ms all three are listed. At 2000 ms the second is gone and the list is the first and the third. At 3500 ms only the first remains, and at 5000 ms the list is empty. This order matters: if the balloons were shown from shortest to longest, code that always closed the oldest balloon would give the same results.

For inputs with several balloons open, each of three balloons names one option. The move comes first, then the key press, then the click, and each must remove exactly its own balloon. I give the move first so that no balloon waiting for mouse movement is still open while the others close. I avoid two balloons that name the same event, because the header does not say whether one input has to reach both, and the test should not settle that question by accident.

The time-out also has to be independent of foreign inputs. A balloon with BALLOON_CLOSE_ON_KEY and 2000 ms gets a click and a move after 1000 ms. It must still be listed at 1999 ms and be gone at 2000 ms. An implementation that re-armed the timer on every input would keep it until 3000 ms, and no present case would notice. In the other direction, a named key press after 1000 ms ends such a balloon early. The rest of its time-out must not end a balloon shown after it, so I show a fresh one and check it 1000 ms and 2000 ms later.

Placement is the last gap. The first test expects the top of the balloon to equal the y of the anchor, which is the normal case below the control. The header says that the balloon hangs above when it would leave the screen. With an anchor five pixels above the last row of the primary screen, any readable balloon would leave the screen, so that case is easy to provoke without knowing the balloon's size.

For the balloon above its anchor I expect that its bottom is not below the anchor and that its top is still on the screen. I do not demand an exact bottom, because QRect::bottom() is one less than top plus height, and the code may reasonably place either row at the anchor. A second balloon in the middle of the same screen must have its top exactly at the anchor, so a balloon that always hung above would fail. The horizontal checks stay loose: the anchor's x lies between the left and right edges. The first test gets the missing right-hand half of that check.

The first test also reads title() and timeoutMs() but not text(), icon() or options(). I add those. The text is given with a carriage return and a line feed, and the header does not say whether text() keeps them. I therefore look for the two phrases "Firmware 1.07" and "Interface 2.1" separately instead of comparing the whole string, which keeps the check about content and not about line endings.

None of this needs a change outside the tests. The new code needs QPointer and std::vector, so both get explicit includes, and the opening comment should mention the new subjects. The six present option and event pairs keep their expected results inside the truth table. The case without a time-out, which advances the clock by 100000 ms, can stay as it is. Any balloon still open at the end of a new test is closed by TearDown, which calls Balloon::closeAll().

@@ -1,5 +1,7 @@
 // Balloons at a control with their texts, closed by the time-out on the
-// virtual clock or by the events their options name, listed while they live;
+// virtual clock or by the events their options name, listed while they live,
+// several at once each on its own terms, hung above the anchor where the
+// screen ends below it;
 // the frameless tool window placed at a screen point and moved by its
 // caption; context help of a control by its id.
 #include "gui_fixture.h"
@@ -13,6 +15,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +23,7 @@
 #include <QWhatsThis>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace nyx;
 using namespace nyx::qt;
@@ -50,6 +54,47 @@
         win.reset();
         GuiTest::TearDown();
     }
+    using List = std::vector<Balloon*>;
+    // The inputs that can close a balloon.
+    enum class Input { Click, Key, Move };
+
+    // The input goes to the main window, not to a balloon: events elsewhere in the program close
+    // balloons too.
+    void give(Input input) {
+        switch (input) {
+        case Input::Click: QTest::mouseClick(win.get(), Qt::LeftButton, {}, QPoint(5, 5)); break;
+        case Input::Key: QTest::keyClick(win.get(), Qt::Key_A); break;
+        case Input::Move: {
+            // The move is built by hand with no button held and handed straight to the window, so
+            // it does not depend on a real pointer.
+            QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), win->mapToGlobal(QPointF(300, 250)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(win.get(), &move);
+            break;
+        }
+        }
+        pump();
+    }
+    // Shows a balloon whose texts and place do not matter to the test.
+    Balloon* showPlain(std::uint32_t options, std::uint32_t timeoutMs) {
+        Balloon* b = Balloon::show("Info!", "Text", BalloonIcon::Warning, QPoint(200, 200), options, timeoutMs);
+        pump();
+        return b;
+    }
+    // Whether the input closes a balloon with these options, the only one open.
+    bool closedBy(Input input, std::uint32_t options) {
+        // The time-out of 0 means none, so only the input can close the balloon.
+        const QPointer<Balloon> b = showPlain(options, 0);
+        give(input);
+        const bool closed = Balloon::live().empty();
+        // A closed balloon may be deleted already; the list and the screen have to agree.
+        EXPECT_EQ(b.isNull() || !b->isVisible(), closed) << options;
+        // A balloon left open would spoil the next check.
+        Balloon::closeAll();
+        pump();
+        return closed;
+    }
+
     std::unique_ptr<QMainWindow> win;
     QPushButton* button = nullptr;
 };
@@ -60,7 +105,12 @@
     pump();
     ASSERT_EQ(Balloon::live().size(), 1u);
     EXPECT_EQ(Balloon::live()[0], b);
+    const QPointer<Balloon> shown = b;  // outlives the balloon, which deletes itself
     EXPECT_EQ(b->title(), "Camera Version Info!");
+    EXPECT_TRUE(b->text().contains("Firmware 1.07"));
+    EXPECT_TRUE(b->text().contains("Interface 2.1"));
+    EXPECT_EQ(b->icon(), BalloonIcon::Information);
+    EXPECT_EQ(b->options(), BALLOON_CLOSE_ON_MOUSEMOVE | BALLOON_CLOSE_ON_KEY | BALLOON_NO_FADE);
     EXPECT_EQ(b->timeoutMs(), 15000u);
     const QPoint centre = button->mapToGlobal(button->rect().center());
     // showAt anchors the balloon at the centre of the control, in screen coordinates.
@@ -69,6 +119,7 @@
     // the tip points at the anchor: the balloon hangs just below it, beside it
     EXPECT_EQ(b->geometry().top(), centre.y());
     EXPECT_LE(b->geometry().left(), centre.x());
+    EXPECT_GE(b->geometry().right(), centre.x());
     const QImage img = grab(b);
     EXPECT_TRUE(img.save(QString::fromStdString(::testing::TempDir()) + "/balloon.png"));
     // the body is filled, its text drawn in the text colour somewhere in it
@@ -113,52 +164,110 @@
     clock_.advance(1);
     pump();
     EXPECT_TRUE(Balloon::live().empty());
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 }
 
 TEST_F(Balloons, CloseEventsFollowTheOptions) {
-    // Each option is paired once with its own event and once with a foreign one, so an option that
-    // closes on too much fails as well.
-    struct Case {
+    // Every set of the three options meets every input, so an option that closes on too much, or
+    // that is lost beside another one, fails as well.
+    const struct {
         std::uint32_t options;
-        QEvent::Type event;
-        bool closes;
+        bool onClick, onKey, onMove;
     } cases[] = {
-        {BALLOON_CLOSE_ON_LBUTTON, QEvent::MouseButtonPress, true},
-        {BALLOON_CLOSE_ON_LBUTTON, QEvent::KeyPress, false},
-        {BALLOON_CLOSE_ON_KEY, QEvent::KeyPress, true},
-        {BALLOON_CLOSE_ON_KEY, QEvent::MouseMove, false},
-        {BALLOON_CLOSE_ON_MOUSEMOVE, QEvent::MouseMove, true},
-        {BALLOON_CLOSE_ON_MOUSEMOVE, QEvent::MouseButtonPress, false},
+        {0, false, false, false},
+        {BALLOON_CLOSE_ON_LBUTTON, true, false, false},
+        {BALLOON_CLOSE_ON_KEY, false, true, false},
+        {BALLOON_CLOSE_ON_MOUSEMOVE, false, false, true},
+        {BALLOON_CLOSE_ON_LBUTTON | BALLOON_CLOSE_ON_KEY, true, true, false},
+        {BALLOON_CLOSE_ON_LBUTTON | BALLOON_CLOSE_ON_MOUSEMOVE, true, false, true},
+        {BALLOON_CLOSE_ON_KEY | BALLOON_CLOSE_ON_MOUSEMOVE, false, true, true},
+        {BALLOON_CLOSE_ON_LBUTTON | BALLOON_CLOSE_ON_KEY | BALLOON_CLOSE_ON_MOUSEMOVE, true, true, true},
     };
-    for (const Case& c : cases) {
-        // The time-out of 0 means none, so only the event can close the balloon.
-        Balloon::show("Info!", "Text", BalloonIcon::Warning, QPoint(200, 200), c.options, 0);
-        pump();
-        switch (c.event) {
-        // The input goes to the main window, not to the balloon: events elsewhere in the program
-        // close it too.
-        case QEvent::MouseButtonPress: QTest::mouseClick(win.get(), Qt::LeftButton, {}, QPoint(5, 5)); break;
-        case QEvent::KeyPress: QTest::keyClick(win.get(), Qt::Key_A); break;
-        default: {
-            // The move is built by hand with no button held and handed straight to the window, so
-            // it does not depend on a real pointer.
-            QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), win->mapToGlobal(QPointF(300, 250)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(win.get(), &move);
-            break;
-        }
-        }
-        pump();
-        EXPECT_EQ(Balloon::live().empty(), c.closes) << c.options << " " << c.event;
-        // Half of the cases leave their balloon open, and it would spoil the next case's check.
-        Balloon::closeAll();
-        pump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(closedBy(Input::Click, c.options), c.onClick) << c.options << " click";
+        EXPECT_EQ(closedBy(Input::Key, c.options), c.onKey) << c.options << " key";
+        EXPECT_EQ(closedBy(Input::Move, c.options), c.onMove) << c.options << " move";
     }
     // without a time-out it stays however far the clock goes
     Balloon::show("Info!", "Text", BalloonIcon::None, QPoint(10, 10), 0, 0);
     clock_.advance(100000);
     pump();
     EXPECT_EQ(Balloon::live().size(), 1u);
+}
+
+TEST_F(Balloons, SeveralAreListedOldestFirstAndEndAfterTheirOwnTimeOuts) {
+    // The oldest lives longest, so closing them in the order they were shown fails.
+    Balloon* first = showPlain(0, kBalloonMs);
+    Balloon* second = showPlain(0, kBalloonShortMs);
+    Balloon* third = showPlain(0, kBalloonNoticeMs);
+    clock_.advance(kBalloonShortMs - 1);
+    pump();
+    EXPECT_EQ(Balloon::live(), (List{first, second, third}));
+    clock_.advance(1);
+    pump();
+    EXPECT_EQ(Balloon::live(), (List{first, third}));
+    clock_.advance(kBalloonNoticeMs - kBalloonShortMs);
+    pump();
+    EXPECT_EQ(Balloon::live(), (List{first}));
+    clock_.advance(kBalloonMs - kBalloonNoticeMs);
+    pump();
+    EXPECT_TRUE(Balloon::live().empty());
+}
+
+TEST_F(Balloons, AnInputClosesOnlyTheBalloonThatNamesIt) {
+    Balloon* onClick = showPlain(BALLOON_CLOSE_ON_LBUTTON, 0);
+    Balloon* onKey = showPlain(BALLOON_CLOSE_ON_KEY, 0);
+    Balloon* onMove = showPlain(BALLOON_CLOSE_ON_MOUSEMOVE, 0);
+    EXPECT_EQ(Balloon::live(), (List{onClick, onKey, onMove}));
+    give(Input::Move);
+    EXPECT_EQ(Balloon::live(), (List{onClick, onKey}));
+    give(Input::Key);
+    EXPECT_EQ(Balloon::live(), (List{onClick}));
+    give(Input::Click);
+    EXPECT_TRUE(Balloon::live().empty());
+}
+
+TEST_F(Balloons, ForeignInputsLeaveTheTimeOutAndANamedOneComesBeforeIt) {
+    // The time-out counts from the showing; inputs the options do not name do not start it again.
+    Balloon* b = showPlain(BALLOON_CLOSE_ON_KEY, kBalloonShortMs);
+    clock_.advance(1000);
+    give(Input::Click);
+    give(Input::Move);
+    clock_.advance(999);
+    pump();
+    EXPECT_EQ(Balloon::live(), (List{b}));
+    clock_.advance(1);
+    pump();
+    EXPECT_TRUE(Balloon::live().empty());
+
+    // The key ends this one halfway; what is left of its time-out must not end the next one.
+    showPlain(BALLOON_CLOSE_ON_KEY, kBalloonShortMs);
+    clock_.advance(1000);
+    give(Input::Key);
+    EXPECT_TRUE(Balloon::live().empty());
+    b = showPlain(0, kBalloonShortMs);
+    clock_.advance(1000);
+    pump();
+    EXPECT_EQ(Balloon::live(), (List{b}));
+    clock_.advance(1000);
+    pump();
+    EXPECT_TRUE(Balloon::live().empty());
+}
+
+TEST_F(Balloons, HangsAboveItsAnchorWhereItWouldLeaveTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+    // Five rows are left under this anchor, too few for any balloon.
+    const QPoint low(middle.x(), screen.bottom() - 5);
+    Balloon* below = Balloon::show("Info!", "Text", BalloonIcon::Error, middle, 0, 0);
+    Balloon* above = Balloon::show("Info!", "Text", BalloonIcon::Error, low, 0, 0);
+    pump();
+    EXPECT_EQ(below->geometry().top(), middle.y());
+    EXPECT_EQ(above->anchor(), low);
+    EXPECT_LE(above->geometry().bottom(), low.y());
+    EXPECT_GE(above->geometry().top(), screen.top());
+    EXPECT_LE(above->geometry().left(), low.x());
+    EXPECT_GE(above->geometry().right(), low.x());
 }
 
 TEST_F(Balloons, ToolWindowPlacedAtAPointMovesByItsCaption) {
